ScratchFolder spells out the same step twice: change the working directory, check the error, and give up with a message naming the folder. Have that step written once, so that the two moves cannot drift apart. Behaviour and message texts must stay the same.

OnTestStart finishes by calling fs::current_path on testFolder, testing the error code and passing "cannot enter " plus the path to giveUp. OnTestEnd opens with the same sequence for suiteFolder, with "cannot go back to " as the text. Only the folder and the wording differ. The check matters in both directions, because a test that silently runs in the wrong folder could touch files belonging to another test. A later change to the handling in one place could easily miss the other.

I put the sequence into a file-local function, moveTo, which takes the folder and the start of the failure message. It keeps its own std::error_code, so neither caller has to pass one in. A helper that only tests an error code and calls giveUp would also shorten the copy step, but it would leave the current_path call and its check as separate statements, which a caller could still split. The throwing overload of current_path is no substitute either, since it would replace the message and the std::exit(1) in giveUp with an exception.

With the error code gone from the start of OnTestEnd, its remaining use there is fs::remove_all, so I declare it directly before that call. The result of the removal is still ignored, as it is now. A failed test still returns before that point, after printing where its files are kept.

The joining space moves into moveTo, so the callers pass their text without a trailing one. If testFolder is /tmp/run/A.B-x1y2z3 and cannot be entered, giveUp receives "cannot enter /tmp/run/A.B-x1y2z3" under both the present lines and the new ones. If suiteFolder is /tmp/run and has disappeared, it receives "cannot go back to /tmp/run" either way. When the move succeeds, both versions simply carry on. A test worth having would check that the working directory is the test's own folder during a test and the suite's folder again afterwards.

@@ -31,6 +31,16 @@
     std::exit(1);
 }
 
+// Makes the folder the working directory; "failure" begins the message when
+// that cannot be done, and the folder's path ends it.
+void moveTo(const fs::path& folder, const std::string& failure) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+        giveUp(failure + " " + folder.string(), error);
+    }
+}
+
 } // namespace
 
 void ScratchFolder::OnTestStart(const ::testing::TestInfo& test) {
@@ -57,21 +67,15 @@
             giveUp("cannot copy " + from.string(), error);
         }
     }
-    fs::current_path(testFolder, error);
-    if (error) {
-        giveUp("cannot enter " + testFolder.string(), error);
-    }
+    moveTo(testFolder, "cannot enter");
 }
 
 void ScratchFolder::OnTestEnd(const ::testing::TestInfo& test) {
-    std::error_code error;
-    fs::current_path(suiteFolder, error);
-    if (error) {
-        giveUp("cannot go back to " + suiteFolder.string(), error);
-    }
+    moveTo(suiteFolder, "cannot go back to");
     if (test.result()->Failed()) {
         std::printf("The test's files are kept in %s\n", testFolder.string().c_str());
         return;
     }
+    std::error_code error;
     fs::remove_all(testFolder, error);
 }
